Phase curves break up wherever they wrap. When the value steps from just under +180 to just above -180, the stroke simply stops at the last sample and resumes at the next one, so there is a hole on both sides of the wrap. On steep phase the holes are wide, and a single sample between two wraps is not drawn. A wrapped curve should run up to the ±180 edge and come back in from the opposite edge at the same frequency, still without a vertical line across the panel. Curves drawn without wrapping must look as they do now.

For wrapping data, drawCurve treats a step of more than 180 between neighbouring values as a jump and starts a new subpath at the current point. That avoids the vertical line across the panel, but it also throws away the whole step. The previous subpath ends at the last sample before the wrap and the next one begins at the first sample after it. Nothing covers the horizontal distance between those two samples, although the phase is continuous there.

The size of the hole depends on how fast the phase moves between samples. With +179 followed by -179 it is a single degree at each edge and easy to miss. Where the phase is steep or the frequencies are coarse, the curve ends visibly short of the edge and reappears some way in from the other one. A reader cannot tell whether that is a wrap or missing data.

There is a worse case. Take the values +150, -170, +160. Both steps are larger than 180, so the middle sample starts a subpath and the third sample immediately starts another. The middle subpath has a start point and no segment, so the sample at -170 contributes no line at all.

The missing piece is the point where the step meets the edge. For two values inside ±180 that differ by more than 180, the signs are opposite, and the shorter way round goes through the edge on the side of the first value. The distance to that edge is 180 minus the absolute first value, and the distance on from the opposite edge is 180 minus the absolute second value. The first distance divided by their sum is the share of the step at which the crossing happens.

As an example, take +170 at 1000 Hz followed by -150 at 2000 Hz. Today the path stops at +170 above 1000 Hz and a new subpath starts at -150 above 2000 Hz, with nothing in between. With the crossing, the distances are 10 and 30, so the share is 0.25. The path continues to +180 a quarter of the way across, which is about 1189 Hz on the log axis, restarts at -180 at the same x, and runs down the rest of the step to -150. Both pieces have the same slope, as a continuous phase should.

I interpolate between the two x positions on the panel and not between the two frequencies in hertz. An ordinary segment from lineTo is straight in panel coordinates, so the crossing has to lie on that same straight line. Interpolating in hertz would put the crossing at 1250 Hz in the example, and the two pieces would then have different slopes.

A simpler option is to draw the full step twice, once to the second value shifted by 360 and once from the first value shifted by 360, and let the clip cut off the excess. That collides with the existing clamp, which limits each value to 10 units beyond the axis. On a ±180 axis, a step from +100 to -100 would aim at +260 but be clamped to +190, so its slope would be wrong inside the panel. Computing the crossing avoids this, because the edge itself is not clamped on such an axis. I move the clamp into a small helper so that samples and edge points go through the same mapping.

The formula only makes sense for values within ±180. If someone passes wrapped data in a 0 to 360 range, a step from 350 to 10 is still a jump, but its seam is not at ±180. In that case I keep the present behaviour and just start a new subpath, since a gap is more honest than a line to an edge the data never reaches. The range check allows 1.0e-9 of slack, because a conversion from radians could land a hair beyond 180, and the distances are then held at zero or above.

One division needs care. A step from exactly +180 to exactly -180 has zero distance on both sides, so the share would be zero over zero. Both values describe the same angle, so any crossing along the step is correct. I use 0.5, which draws half of the step along one edge and half along the other. The jump test itself stays a strict comparison, so a step of exactly 180 is still joined directly, as it is now.

Steps just over 180 are ambiguous by nature. A real phase flip that comes out as +91 to -91 is read as a wrap today, and it will now be drawn out to both edges, with 89 degrees on each side. That follows the shorter way round, 178 degrees against 182, and it matches the decision the jump test already makes. I see no better answer from two samples alone.

The effect on callers is narrow. The response plot passes true for wraps only with its phase curve in degrees, while its magnitude curve and the match plot's curves pass false. With wraps false there is no jump and therefore no crossing, so each sample after the first still goes through lineTo with the same clamped coordinates. The signature stays as it is, and the documented promise that a jump starts a new stroke instead of a vertical line still holds.

A test can render into a small image with a ±180 axis and look at pixels. For +170 then -150 it should find curve colour close to the top edge just before a quarter of the way across and close to the bottom edge just after it, with the middle of the panel empty at that x. The +150, -170, +160 sequence should leave colour around the middle sample. A 350 to 10 step on a 0 to 360 axis should still leave a gap, and a curve drawn without wrapping should still join its samples directly.

@@ -2,19 +2,24 @@
  * Implements the shared plot pieces: a repeating colour palette, log-frequency grid lines with
  * decade labels, value grid lines with signed unit labels, and curves stroked through an Axes
  * mapping. Every function draws through the Axes x and y mappings, so the axis limits decide where
- * each line lands. drawCurve saves and restores the Graphics state, so its clip does not reach
- * later drawing.
+ * each line lands. A wrapping curve is carried to the +-180 edge and comes back in at the opposite
+ * edge, so a wrap leaves no hole in it. drawCurve saves and restores the Graphics state, so its
+ * clip does not reach later drawing.
  */
 #include "response/PlotAxes.h"
 
 #include "response/PlotFont.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace PlotStyle;
 
 namespace
 {
+    // Wrapping values are in degrees and run from -halfTurn to +halfTurn.
+    constexpr double halfTurn = 180.0;
+
     const juce::uint32 palette[] = { 0xff1f6fb4, 0xffd1452f, 0xff2c9a45, 0xffef8a17, 0xff8456b8, 0xff8c564b,
                                      0xffd957a8, 0xff17a3b8, 0xffa8a81a, 0xff5d6470, 0xff2f3a8c, 0xffe7298a };
 
@@ -23,6 +28,50 @@
     juce::String hzLabel (double hz)
     {
         return hz >= 1000.0 ? juce::String (juce::roundToInt (hz / 1000.0)) + "k" : juce::String ((int) hz);
+    }
+
+    // Values are clamped to 10 units beyond the axis, so very deep cuts don't produce huge
+    // coordinates. The clip in drawCurve hides the overshoot.
+    float curveY (const Axes& a, double value)
+    {
+        return a.y (juce::jlimit (a.bottom - 10.0, a.top + 10.0, value));
+    }
+
+    // Where a wrapping curve leaves the panel at one edge and comes back in at the other.
+    struct WrapCrossing
+    {
+        double share;    // how far along the step the edge is reached, 0 to 1
+        double leaving;  // the edge the step runs into, +halfTurn or -halfTurn
+        double entering; // the opposite edge
+    };
+
+    // Expects a step of more than halfTurn. Example: +170 to -150 is 10 up to the edge and 30 on
+    // from the opposite one, so the share is 0.25. Values outside +-halfTurn wrap somewhere else,
+    // so they give no crossing.
+    std::optional<WrapCrossing> findCrossing (double from, double to)
+    {
+        const double before = halfTurn - std::abs (from);
+        const double after = halfTurn - std::abs (to);
+
+        // The epsilon accepts values that a conversion from radians left slightly past the edge.
+        if (juce::jmin (before, after) < -1.0e-9)
+            return std::nullopt;
+
+        const double toEdge = juce::jmax (0.0, before);
+        const double total = toEdge + juce::jmax (0.0, after);
+        const double leaving = from > 0.0 ? halfTurn : -halfTurn;
+
+        // From one edge exactly to the other the angle does not change, so any share is right.
+        return WrapCrossing { total > 0.0 ? toEdge / total : 0.5, leaving, -leaving };
+    }
+
+    // Takes the path on to the edge and restarts it at the same x on the opposite edge. The share
+    // is applied to panel positions, so both pieces keep the slope of a straight segment.
+    void crossEdge (juce::Path& path, const Axes& a, const WrapCrossing& crossing, float fromX, float toX)
+    {
+        const float edgeX = fromX + (toX - fromX) * (float) crossing.share;
+        path.lineTo (edgeX, curveY (a, crossing.leaving));
+        path.startNewSubPath (edgeX, curveY (a, crossing.entering));
     }
 }
 
@@ -96,14 +145,18 @@
 
     for (size_t i = 0; i < hz.size(); ++i)
     {
-        // Values are clamped to 10 units beyond the axis, so very deep cuts don't produce huge
-        // coordinates. The clip below hides the overshoot.
-        const juce::Point<float> p (a.x (hz[i]), a.y (juce::jlimit (a.bottom - 10.0, a.top + 10.0, values[i])));
+        const juce::Point<float> p (a.x (hz[i]), curveY (a, values[i]));
         // For wrapping data, a step of more than 180 between neighbours (such as +179 to -179)
-        // starts a new subpath instead of drawing a vertical line across the panel.
-        const bool jump = wraps && i > 0 && std::abs (values[i] - values[i - 1]) > 180.0;
+        // goes out through one edge and in through the other instead of drawing a vertical line
+        // across the panel.
+        const bool jump = wraps && i > 0 && std::abs (values[i] - values[i - 1]) > halfTurn;
+        const auto crossing = jump ? findCrossing (values[i - 1], values[i]) : std::nullopt;
 
-        if (i == 0 || jump)
+        if (crossing)
+            crossEdge (path, a, *crossing, a.x (hz[i - 1]), p.x);
+
+        // A jump without a known crossing leaves a gap.
+        if (i == 0 || (jump && ! crossing))
             path.startNewSubPath (p);
         else
             path.lineTo (p);
